Creating the floating toolbar and switching its visibility are harder to follow than they need to be. CreateFloatBar mixes registering the class, placing the window, and recovering a state object whose ownership passes to the window partway through, with two separate failure exits. The Win32 calls that hide the bar are repeated in two functions, while showing it goes through a helper. Make creation read as one step that either yields a window or fails, and give later showing and hiding a single home. Callers must get the same results, window behaviour and log messages as today.

CreateFloatBar currently works at two levels at once. It stores the handler, which is its own business, and then goes straight into details: registering the window class, allocating a FloatBarState, publishing it in floatBar, reading the work area, calling CreateWindowExW, and deciding who frees the state if that call fails. Only after all of this does it assign floatBarWindow. A reader who wants to know what a created toolbar consists of has to get through the ownership rules first.

Those ownership rules are the delicate part. The state is allocated before the window exists, and the window takes it over at WM_NCCREATE, inside CreateWindowExW. When the call returns null, the state may therefore still belong to the caller, or it may already have been freed by the window's destruction. The test floatBar == state tells the two cases apart. That logic is correct and I want to keep it exactly, but it belongs next to the allocation in a function that does nothing else.

The second awkward spot is visibility. Showing goes through ShowOnTop, which pairs ShowWindow with SW_SHOWNA and a SetWindowPos to HWND_TOPMOST. Hiding has no counterpart, so SetFloatBarVisible and HideFloatBarForCapture each call ShowWindow with SW_HIDE themselves. SetFloatBarVisible also needs an if and an else whose branches have the same shape: change the window, then log one message.

For creation, I move registration, allocation, placement and failure cleanup into a file-local CreateFloatBarWindow that returns the HWND or null. Registration goes in as well, because it is a precondition of CreateWindowExW and of nothing else in CreateFloatBar. The public function then has one failure exit instead of two: a null window means return false. The handler is still stored before anything can fail, so floatBarCommandHandler holds the new value even after an unsuccessful attempt, as it does now.

I considered holding the state in a std::unique_ptr and releasing it once the window exists. It looks tidier, but it is wrong for this handover. If creation fails after WM_NCCREATE, the window has already freed the state, and the smart pointer would free it a second time unless it were released under the same floatBar == state test. The raw pointer with that explicit comparison states the rule more directly, so I keep it together with both comments that explain it.

Inside the new function the order of operations matters and stays the same. The state is assigned to floatBar before CreateWindowExW, because WM_CREATE lays the bar out during that call and the window procedure may well rely on the global. The LogError that prints GetLastError also has to come straight after the failed call, before delete or anything else can overwrite the error code. I return early on a non-null window, which leaves the cleanup as the straight tail of the function.

Take a failure where CreateWindowExW returns null before WM_NCCREATE has run. Today floatBar still equals state, so the object is deleted, floatBar becomes null, and CreateFloatBar returns false. Afterwards CreateFloatBarWindow does the same deletion and reset, returns null, and CreateFloatBar returns false. If the failure comes later, after the window has freed the state, floatBar should no longer equal state, so the delete is skipped in both versions. In neither case is floatBarWindow assigned, since that assignment still follows the null check.

For visibility, I turn ShowOnTop into ApplyFloatBarVisibility, which takes the window and a show flag. With show false it calls ShowWindow with SW_HIDE and returns; with show true it makes the same two calls in the same order as ShowOnTop. A separate hide helper wrapping one call would also remove the repetition, but SetFloatBarVisible would keep its branch just to choose between two helpers. The flag matches the parameter that function already receives, so it can simply be passed through.

With that, SetFloatBarVisible(true) shows the window with SW_SHOWNA, raises it to HWND_TOPMOST and logs 悬浮工具栏已按勾选显示, as it does today. SetFloatBarVisible(false) hides it and logs 悬浮工具栏已按取消勾选隐藏, again as today. A conditional expression picks between the two messages, and neither contains a format specifier, so passing the result as LogInfo's format is safe. The message is still written after the window call, which keeps the order of effects.

HideFloatBarForCapture does one thing more than hide: it resets hoverButton to -1, because the pointer is not over a hidden bar. I am tempted to move that into the shared helper, but then hiding through SetFloatBarVisible(false) would also change the state, which it does not do now. The reset therefore stays in the capture path, along with the check that skips a missing or invisible window. ReshowFloatBarAfterCapture likewise keeps its floatBarWanted check and passes true.

No other file should need to change. The new functions are internal, the signatures of the public functions stay as they are, and the application's call to CreateFloatBar in its startup code only looks at the bool. ShowOnTop was a local helper, and both of its callers move to the new name. I still have to check that no comment elsewhere mentions it, though that is unlikely for such a small function.

The integration tests already create the bar, switch it on and off, and run the capture hide and reshow pair, so they are the natural safety net. They should pin that SetFloatBarVisible leaves IsWindowVisible matching its argument and logs the matching message, that a capture hide sets hoverButton to -1, and that reshowing after SetFloatBarVisible(false) leaves the bar hidden. The creation failure path is harder to provoke without a hook, so I would review it by comparing the order of allocation, logging and cleanup with today's code.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// Registers the class and creates the bar's window, still hidden, together with its state.
+// Null when either step fails, which is logged; no state is left behind then.
+HWND CreateFloatBarWindow() {
+    if (!RegisterFloatBarClass()) {
+        return nullptr;
+    }
+    auto* state = new FloatBarState();
+    floatBar = state;
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // WM_CREATE lays the bar out inside this call; from WM_NCCREATE on, the window owns the state.
+    HWND window =
+        CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFloatBarClassName, kFloatBarTitle,
+                        WS_POPUP, workArea.left + kStartOffsetX, workArea.top + kStartOffsetY, kCreateWidth,
+                        kCreateHeight, nullptr, nullptr, GetModuleHandleW(nullptr), state);
+    if (window != nullptr) {
+        return window;
+    }
+    LogError(L"创建悬浮工具栏失败 err=%lu", GetLastError());
+    // A window that failed after taking the state has freed it in its destruction.
+    if (floatBar == state) {
+        delete state;
+        floatBar = nullptr;
+    }
+    return nullptr;
+}
+
 // A layered window that gets no opacity is never drawn at all; without layering it is at least opaque.
 void ApplyFloatBarOpacity(HWND window) {
     if (SetLayeredWindowAttributes(window, 0, kFloatBarAlpha, LWA_ALPHA)) {
@@ -45,7 +72,12 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
 }
 
-void ShowOnTop(HWND window) {
+// Hides the bar, or shows it above the other topmost windows without activating it.
+void ApplyFloatBarVisibility(HWND window, bool show) {
+    if (!show) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
     ShowWindow(window, SW_SHOWNA);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -54,25 +86,8 @@
 
 bool CreateFloatBar(HostCommandHandler handler) {
     floatBarCommandHandler = handler;
-    if (!RegisterFloatBarClass()) {
-        return false;
-    }
-    auto* state = new FloatBarState();
-    floatBar = state;
-    RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    // WM_CREATE lays the bar out inside this call; from WM_NCCREATE on, the window owns the state.
-    HWND window =
-        CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFloatBarClassName, kFloatBarTitle,
-                        WS_POPUP, workArea.left + kStartOffsetX, workArea.top + kStartOffsetY, kCreateWidth,
-                        kCreateHeight, nullptr, nullptr, GetModuleHandleW(nullptr), state);
+    HWND window = CreateFloatBarWindow();
     if (window == nullptr) {
-        LogError(L"创建悬浮工具栏失败 err=%lu", GetLastError());
-        // A window that failed after taking the state has freed it in its destruction.
-        if (floatBar == state) {
-            delete state;
-            floatBar = nullptr;
-        }
         return false;
     }
     floatBarWindow = window;
@@ -104,13 +119,8 @@
         LogError(L"切换工具栏失败：窗口不存在 enabled=%d", show ? 1 : 0);
         return;
     }
-    if (show) {
-        ShowOnTop(floatBarWindow);
-        LogInfo(L"悬浮工具栏已按勾选显示");
-    } else {
-        ShowWindow(floatBarWindow, SW_HIDE);
-        LogInfo(L"悬浮工具栏已按取消勾选隐藏");
-    }
+    ApplyFloatBarVisibility(floatBarWindow, show);
+    LogInfo(show ? L"悬浮工具栏已按勾选显示" : L"悬浮工具栏已按取消勾选隐藏");
 }
 
 void RelayoutFloatBar() {
@@ -126,7 +136,7 @@
     if (floatBarWindow == nullptr || !IsWindowVisible(floatBarWindow)) {
         return;
     }
-    ShowWindow(floatBarWindow, SW_HIDE);
+    ApplyFloatBarVisibility(floatBarWindow, false);
     // The pointer is not over a hidden bar: it comes back with no button lit.
     if (floatBar != nullptr) {
         floatBar->hoverButton = -1;
@@ -138,6 +148,6 @@
     if (floatBarWindow == nullptr || !floatBarWanted) {
         return;
     }
-    ShowOnTop(floatBarWindow);
+    ApplyFloatBarVisibility(floatBarWindow, true);
     LogInfo(L"悬浮工具栏已重新显示");
 }
